The field table test named for touching "only what differs" does not check that. When a change is expected to take effect, the case table compares the returned bool and never looks at the members. The pruned mapping and the duplicate are also checked only in part. A table that answered true but stored nothing, or wrote to the wrong member, could pass most of these cases.

Changes, mappings and duplicates should be checked against what every member holds afterwards. Values of the wrong class, prefixed names and single-field changes in the wide tables should be covered too.

The weak point is the loop over `cases` in `ChangesMappingAndDuplicatesTouchOnlyWhatDiffers`. It compares the answer of `table().change` with `c.changed`, and then compares `width`, `mode` and `isOn` with `stored` only inside `if (!c.changed)`. The three cases that expect true therefore finish after one comparison of a bool. These are the cases where something is written, so they are the ones where the members matter most.

Take the case "another mode", which passes `mode` as 3. Under the present lines the test is satisfied as soon as `change` answers true. If the table left `mode` at 2, or turned `isOn` off on the way, the case would still pass. With an expected state of the stored width, a mode of 3 and the flag on, both mistakes fail.

The separate call after the loop, which sets the width and a mode of 5, does compare all three members. It covers one combination, though, and says nothing about the flag being changed or about an equal provider of 40 replacing the stored one. I want each row to carry its outcome instead of leaning on that one call.

So each case gets an expected `Parts` next to the bool, and the condition goes away. I keep the bool because the answer of `change` and the stored result are separate promises: a call could store the right value and still answer false. Deriving one from the other in the test would make the equal-provider case harder to read, since there the number is the same and only the identity differs.

That case needs a small adjustment. It creates its `kesNumber(40)` inside the row, so nothing else can refer to that object. Naming it `equal` lets the row expect that very provider in `width`. Comparing the numeric value would not do, because both the old and the new provider hold 40, and a table that ignored the change would pass.

The comparison of the three members is needed after changes and after mappings, so I put it in one helper, `expectParts`, with the provider compared by pointer. An `operator==` on `Parts` would be shorter to use, but a failure would then only say that two structs differ. Separate expectations name the member. Since failures are reported from inside the helper, its callers set a `SCOPED_TRACE` that says which case was running.

With full outcomes available, values of the wrong class become worth a row. A plain `ns::Number` offered as the width is not a value provider, and a `KesNumber` offered as the mode or the flag is not an `ns::Number`. The test's own rules resolve providers and numbers with dynamic casts, so such entries should answer null, which means no change. The new rows expect false and all three members as stored. The counting table accepts both number classes, so its counterpart is a text: `ns::str("4")` and `ns::str("1")` should leave 3 sides and the flag off.

Prefixes have a similar gap. The case "names of other fields" passes `p_width` to a table called without a prefix, which shows only that an unknown name is ignored. The table's `change` takes a prefix and matches the full name, so I add the opposite direction. Under `p_`, a bare `width` must answer false and leave everything alone. A dictionary with `p_width` and a bare `mode` of 5 must then replace the width and keep the mode at 2.

The mapping checks look only at `width`, and the pruned call looks at no member at all. It expects false and stops there, so a replacement written despite the prune would pass unless the returned bool also gave it away. I turn these calls into a table like the first one, with the mapping's answer, whether the width is pruned, the returned bool and the expected members. This keeps the unchanged, replaced and pruned cases, and leaves room for an equal but different provider and for an answer that is not a provider.

The mapping also records the objects it is asked about. When nothing is pruned, that list should hold the stored width and no other entry, since the integer and the flag are not objects to map. When the width is pruned, it should be empty, because the rules ask the prune first. This is stricter than the result alone: a mapping that is consulted and then ignored gives the same members but may have side effects for a real caller.

I considered keeping the first mapping call in its present form, where the lambda returns `mapped` itself. Answering `stored.width` is equivalent as long as the argument is that object, and the recorded list verifies exactly this. One lambda can then serve every row.

For the duplicate, the comment promises that every value is kept, yet `isOn` is not among the checks that follow. The width is correctly tested for a new identity and an unchanged 40, and the mode is compared. One more comparison for the flag makes the comment true. `expectParts` does not fit here, because the width must be a different object.

In the wide tables, the lookup checks only the last row, which is `f15` with 115 or `f16` with 116. I replace that with a lookup of all 17 names, which still includes the last row and adds that `f16` finds nothing in the table of sixteen. Each name is then changed on its own to 200 plus its index, on a copy of the filled struct. Changing `f3` must give 203 there and leave `f4` at 104. In the sixteen-row table, changing `f16` must answer false and leave every field as it was. Setting all fields at once cannot show a row that also writes a neighbour, because a later row may overwrite the damage.

These expectations rest on the test's own rules and on what the table's interface promises for names, prefixes and pruning. The loops behind `change` and `map` are compiled elsewhere, so what still has to be confirmed is that they consult each rule once per field, as the recorded list assumes; that is probably so. The work stays within the tests, so nothing changes for users of the table.

@@ -74,6 +74,15 @@
     return t;
 }
 
+// Compares all three members, the provider by identity, so that a member that had to stay is looked
+// at as well as the one that had to change. Callers name the case with a SCOPED_TRACE.
+void expectParts(const Parts &parts, const Parts &expected)
+{
+    EXPECT_EQ(parts.width.get(), expected.width.get());
+    EXPECT_EQ(parts.mode, expected.mode);
+    EXPECT_EQ(parts.isOn, expected.isOn);
+}
+
 // Fills a mutable dictionary and hands out a copy of it. Values must not be null here; a field is
 // left unchanged by leaving its name out.
 ns::DictionaryPtr changes(std::initializer_list<std::pair<const char *, KesObjectPtr>> entries)
@@ -114,22 +123,32 @@
 {
     const Parts stored{.width = kesNumber(40)};
     const KesValueProviderPtr wider = kesNumber(80);
-
-    // The third case shows that providers go by identity: another provider of 40 counts as a
-    // change. Numbers go by value, so a new number object holding 2 does not. The last case uses a
-    // prefixed name against a table called without a prefix, so it matches nothing.
+    // Holds the same number as the stored width, but is another object.
+    const KesValueProviderPtr equal = kesNumber(40);
+
+    // Every case says what all members hold afterwards, whether or not something changes. The third
+    // case shows that providers go by identity: another provider of 40 counts as a change. Numbers
+    // go by value, so a new number object holding 2 does not. A value of a class that the rules do
+    // not take for the field is no change. The last case uses a prefixed name against a table called
+    // without a prefix, so it matches nothing.
     const struct {
         const char *name;
         ns::DictionaryPtr changes;
         bool changed;
+        Parts expected;
     } cases[] = {
-        {"nothing", changes({}), false},
-        {"the stored provider itself", changes({{"width", stored.width}}), false},
-        {"an equal but other provider", changes({{"width", kesNumber(40)}}), true},
-        {"the same mode and flag", changes({{"mode", ns::Number::numberWithInteger(2)}, {"isOn", ns::Number::numberWithBool(true)}}), false},
-        {"another mode", changes({{"mode", ns::Number::numberWithInteger(3)}}), true},
-        {"another flag", changes({{"isOn", ns::Number::numberWithBool(false)}}), true},
-        {"names of other fields", changes({{"height", wider}, {"p_width", wider}}), false},
+        {"nothing", changes({}), false, stored},
+        {"the stored provider itself", changes({{"width", stored.width}}), false, stored},
+        {"an equal but other provider", changes({{"width", equal}}), true, {.width = equal}},
+        {"the same mode and flag",
+         changes({{"mode", ns::Number::numberWithInteger(2)}, {"isOn", ns::Number::numberWithBool(true)}}),
+         false,
+         stored},
+        {"another mode", changes({{"mode", ns::Number::numberWithInteger(3)}}), true, {.width = stored.width, .mode = 3}},
+        {"another flag", changes({{"isOn", ns::Number::numberWithBool(false)}}), true, {.width = stored.width, .isOn = false}},
+        {"a plain number for the width", changes({{"width", ns::Number::numberWithInteger(80)}}), false, stored},
+        {"providers for the mode and the flag", changes({{"mode", kesNumber(3)}, {"isOn", kesNumber(0)}}), false, stored},
+        {"names of other fields", changes({{"height", wider}, {"p_width", wider}}), false, stored},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,32 +156,56 @@
         // below meaningful.
         Parts parts = stored;
         EXPECT_EQ(table().change(parts, *c.changes), c.changed);
-        if (!c.changed) {
-            EXPECT_EQ(parts.width.get(), stored.width.get());
-            EXPECT_EQ(parts.mode, stored.mode);
-            EXPECT_EQ(parts.isOn, stored.isOn);
-        }
+        expectParts(parts, c.expected);
     }
     Parts parts = stored;
     // Two fields change in one call, and the flag, which is not named, stays on.
     ASSERT_TRUE(table().change(parts, *changes({{"width", wider}, {"mode", ns::Number::numberWithInteger(5)}})));
-    EXPECT_EQ(parts.width.get(), wider.get());
-    EXPECT_EQ(parts.mode, 5);
-    EXPECT_TRUE(parts.isOn);
-
-    // Mapping: only providers, and only when the mapping answers another object.
-    const KesTransitivePrune keep = [](const KesObjectPtr &) { return false; };
-    parts = stored;
-    // The mapping answers its own argument, so nothing counts as changed.
-    EXPECT_FALSE(table().map(parts, [](const KesObjectPtr &mapped, const KesObjectPtr &) { return mapped; }, keep));
-    EXPECT_EQ(parts.width.get(), stored.width.get());
-    // The answer is the same for whatever is passed, but only width holds a provider to replace.
-    EXPECT_TRUE(table().map(parts, [&](const KesObjectPtr &, const KesObjectPtr &) -> KesObjectPtr { return wider; }, keep));
-    EXPECT_EQ(parts.width.get(), wider.get());
-    parts = stored;
-    // With a prune that accepts everything, the mapping that just replaced width has no effect.
-    EXPECT_FALSE(table().map(parts, [&](const KesObjectPtr &, const KesObjectPtr &) -> KesObjectPtr { return wider; },
-                             [](const KesObjectPtr &) { return true; }));
+    {
+        SCOPED_TRACE("two fields in one call");
+        expectParts(parts, {.width = wider, .mode = 5});
+    }
+    // Under a prefix a field is changed by its full name, and its bare name counts for nothing.
+    {
+        SCOPED_TRACE("a table called with a prefix");
+        parts = stored;
+        EXPECT_FALSE(table().change(parts, *changes({{"width", wider}}), QStringLiteral("p_")));
+        expectParts(parts, stored);
+        EXPECT_TRUE(table().change(parts, *changes({{"p_width", wider}, {"mode", ns::Number::numberWithInteger(5)}}), QStringLiteral("p_")));
+        expectParts(parts, {.width = wider});
+    }
+
+    // Mapping: only providers, and only when the mapping answers another provider. The answer is
+    // the same for whatever is passed, but only width holds a provider to replace.
+    const struct {
+        const char *name;
+        KesObjectPtr answer;
+        bool pruned;
+        bool changed;
+        Parts expected;
+    } mappings[] = {
+        {"the stored width itself", stored.width, false, false, stored},
+        {"another provider", wider, false, true, {.width = wider}},
+        {"an equal but other provider", equal, false, true, {.width = equal}},
+        {"an object that is no provider", ns::Number::numberWithInteger(80), false, false, stored},
+        {"another provider for a pruned width", wider, true, false, stored},
+    };
+    for (const auto &m : mappings) {
+        SCOPED_TRACE(m.name);
+        parts = stored;
+        std::vector<const KesObject *> asked;
+        const KesTransitiveMapping mapping = [&](const KesObjectPtr &mapped, const KesObjectPtr &) {
+            asked.push_back(mapped.get());
+            return m.answer;
+        };
+        const KesTransitivePrune prune = [&](const KesObjectPtr &) { return m.pruned; };
+        EXPECT_EQ(table().map(parts, mapping, prune), m.changed);
+        expectParts(parts, m.expected);
+        // The mapping is asked about the width alone, and about nothing when that is pruned.
+        std::vector<const KesObject *> expectedAsked;
+        if (!m.pruned) expectedAsked.push_back(stored.width.get());
+        EXPECT_EQ(asked, expectedAsked);
+    }
 
     // A duplicate renews the providers' identities and keeps every value.
     parts = stored;
@@ -171,6 +214,7 @@
     EXPECT_NE(parts.width.get(), stored.width.get());
     EXPECT_DOUBLE_EQ(kesDouble(parts.width->valueInContext(nullptr)), 40);
     EXPECT_EQ(parts.mode, stored.mode);
+    EXPECT_EQ(parts.isOn, stored.isOn);
 }
 
 } // namespace
@@ -245,6 +289,8 @@
         {"the same count changes nothing", kesNumber(3.2), nullptr, false, 3, false},
         {"a flag reads as its integer being non-zero", nullptr, kesNumber(0.4), false, 3, false},
         {"a flag set by a whole number", nullptr, kesNumber(2), true, 3, true},
+        {"both fields in one call", ns::Number::numberWithInteger(4), ns::Number::numberWithBool(true), true, 4, true},
+        {"texts are neither a count nor a flag", ns::str("4"), ns::str("1"), false, 3, false},
     };
     for (const Case &c : cases) {
         Counts changed = counts;
@@ -327,10 +373,25 @@
             EXPECT_EQ(list[i]->name(), QStringLiteral("f%1").arg(i));
             EXPECT_EQ(kes_cast<ns::Number>(list[i]->value())->integerValue(), 100 + i);
         }
-        // The last row is the one nearest the bound: f15 with 115 in the first table, f16 with 116
-        // in the second.
-        const auto last = kes_cast<ns::Number>(row.table.valueForName(parts, QStringLiteral("f%1").arg(row.rows - 1)));
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->integerValue(), 100 + row.rows - 1);
-    }
-}
+        // Field by field: f16 is a name of the second table only, so the first one neither finds
+        // nor changes it.
+        for (int i = 0; i < 17; ++i) {
+            SCOPED_TRACE(i);
+            const QString name = QStringLiteral("f%1").arg(i);
+            const bool bound = i < row.rows;
+            const KesObjectPtr found = row.table.valueForName(parts, name);
+            ASSERT_EQ(found != nullptr, bound);
+            if (bound) {
+                EXPECT_EQ(kes_cast<ns::Number>(found)->integerValue(), 100 + i);
+            }
+
+            // One field changed alone leaves the others as they were. Changing all at once cannot
+            // show this, as a later row may write over what an earlier one spoiled.
+            auto one = ns::MutableDictionary::dictionary();
+            one->setObject(ns::Number::numberWithInteger(200 + i), name);
+            Wide single = parts;
+            EXPECT_EQ(row.table.change(single, *one->copy()), bound);
+            for (int j = 0; j < 17; ++j) EXPECT_EQ(single.at(j), (bound && j == i) ? 200 + i : parts.at(j)) << "f" << j;
+        }
+    }
+}
